The start-up tests for carets in the program path and for a socket start-up failure each use window 12, which is notify mode. Please cover standalone mode (window -1) in both situations too, because players also start the updater that way.

The test for the program path /opt/A^7^B/Update expects window 12 rather than 7, and the socket failure test starts with "Update ^12^Game^patch.cab^Bin^". Both are notify mode command lines. In this program a result window id of -1 selects standalone mode, so a regression that shows up only with -1 passes both tests. The table row ending in "^..^" does start with -1, but it checks ordinary parsing, not these two situations.

The mode matters in the caret case because it also decides the install dir. In that table row, -1 comes with an empty install dir below the module folder. With "/opt/A^7^B/Update ^-1^Game^patch.cab^", a parser that read fields from the path would take 7 as the window and leave standalone mode without any error. The new test therefore expects window -1, the cabinet at DownTemp/patch.cab below moduleDir, an install dir equal to moduleDir, and one dialog. The dialog count shows that InitInstance got past parsing.

For the socket failure, "Update ^-1^Game^patch.cab^" should give the same single message box captioned Update and no dialog. I compare the whole result of RecordTexts() instead of only counting message boxes, so an extra record, such as a message sent to a window, also fails the test. I expect the program to treat this failure the same way in both modes, since the refusal probably happens before the mode has any effect. Running the test will confirm that.

I considered turning the two existing tests into loops or parameterized tests. Separate tests are simpler here: the existing names and checks stay as they are, and a failure names the mode directly. The cost is that the message box text is repeated, which is acceptable for one string. ProbeApp already counts the dialogs and the AppTest fixture supplies the rest, so the program itself needs no change.

@@ -74,6 +74,19 @@
                     StartCase{"", 0, "", "DownTemp/", "/"},
                     StartCase{"^-1^..\\x^patch.cab^..^", -1, "..\\x", "DownTemp/patch.cab", ""}));
 
+// Carets in the program path don't take the program out of standalone mode: the window is the -1
+// from the arguments, and the install dir is the module folder.
+TEST_F(AppTest, CaretsInTheProgramPathKeepStandaloneMode) {
+    UseScript({});
+    platform::SetCommandLine("/opt/A^7^B/Update ^-1^Game^patch.cab^");
+    ProbeApp app;
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.dialogs, 1);
+    EXPECT_EQ(g_nResultWndId, -1);
+    EXPECT_EQ(g_strCabinetPath, moduleDir + "DownTemp/patch.cab");
+    EXPECT_EQ(g_strInstallDir, moduleDir);
+}
+
 // The carets inside the program path /opt/A^7^B/Update are not read as fields. The values come
 // from the arguments after it, so the window is 12, not 7.
 TEST_F(AppTest, CaretsInTheProgramPathAreNotFields) {
@@ -88,6 +101,18 @@
 
 // When socket start-up fails, InitInstance shows one message box captioned Update and never
 // reaches the dialog.
+TEST_F(AppTest, SocketStartUpFailureInStandaloneModeShowsString103AndRunsNothing) {
+    UseScript({});
+    platform::SetCommandLine("Update ^-1^Game^patch.cab^");
+    platform::SetSocketInitFails(true);
+    ProbeApp app;
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.dialogs, 0);
+    EXPECT_EQ(RecordTexts(),
+              std::vector<std::string>{"msgbox|Update|Windows 通信端口初始化失败。"});
+}
+
+// The same holds in notify mode, here with window 12.
 TEST_F(AppTest, SocketStartUpFailureShowsString103AndRunsNothing) {
     UseScript({});
     platform::SetCommandLine("Update ^12^Game^patch.cab^Bin^");
